When a wait in the hot-plug tests runs out, the failure only says that a condition was false. It does not say what was awaited or how many connects, failures or sweeps had arrived, which is hard to act on for threaded tests. The unusable-accessory test is worse: if it ends early while stderr is being captured, stderr stays redirected for later tests and the accessory messages are lost. Every failed wait should say what it waited for and where things stood. An early exit should restore stderr and report what was captured. Keep all existing checks as strict as they are.

The tests drive a real link thread and a real worker, so almost every step is a wait of the form `ASSERT_TRUE(eventually(...))`. When such a wait fails, googletest prints the expression, the value false and the expected value true. Most of these conditions join two facts, for example `failures.load() > 20 && sweeps() >= 5`, and the output does not say which half was missing. A timing-dependent failure may not come back on a second run, so the first report has to carry the evidence.

The second weakness is in `UnusableAccessoryLeavesTheDemoPlayingAndIsToldOnce`. It calls `::testing::internal::CaptureStderr()`, then runs `ASSERT_TRUE(link.start())` and the first long wait, and only later calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test function at once, so the second call never happens. The process's stderr then stays redirected to the capture file.

That has two consequences. What the delegate wrote about the accessory, which is exactly what I would want to read after this failure, is never shown. Later tests in the same process also write their stderr into the forgotten capture, and googletest aborts when a second capture starts while one is active. A repeated run of this test in one process would therefore end in an abort that hides the first failure.

For the waits I want one fixture member, `reached`, which takes a short description and the condition. It still calls `eventually`, so the condition and the waiting time stay what they are. On success it returns `AssertionSuccess()`. On failure it returns an `AssertionFailure()` that names the awaited thing and then lists the counters, the sweep count, the model id, the link state, the identified and connected flags, the data log state and the number of dispatched frames. `demoPlays()` already returns an `AssertionResult`, so this follows the fixture's own style.

The alternative is to stream the details after each `ASSERT_TRUE`. That would repeat the same long list at nine waits, and the copies would soon differ. I use streaming only for the one fact the fixture does not hold, the simulator's own sweep count. The two waits that compare `simulator->sweepsSent()` with `sent` print both numbers, so a reader can tell an accessory that stopped streaming from a model that stopped storing sweeps.

I leave `demoPlays()` alone. It reports its own frame counts and the parse buffer fill, and it reads the fill only after the wait has failed. I do not put the parse buffer fill into `reached`, because the delegate documents that value as belonging to the parser's thread or to a stopped link. Everything `reached` reads is an atomic, is taken under a lock as in `sweeps()`, or comes from an accessor that may be called from any thread. That matters because these tests also run under ThreadSanitizer, and a diagnostic should not add a race report of its own.

For stderr I choose a small scope object, `StderrCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. If the object is destroyed without `take()`, the destructor ends the capture and adds a failure carrying the captured text. The alternative is to turn the early `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the function always reaches the end of the capture. The test would then carry on with a link that never started, and a pile of follow-up failures would bury the first one.

Adding a failure from the destructor cannot fail a healthy run, because the normal path always reaches `capture.take()`. The destructor finds the capture untaken only when the scope is left early, through a failed assertion or an exception, and by then the test has already failed. I prefer `ADD_FAILURE()` to printing the text back to stderr, because the text then stands in the test's report beside the assertion that caused it. The object is local to the loop body, so each case has its own capture, and the first is finished before the second starts.

Take the refused case with 12 open failures and no stored sweep when the wait runs out. Under the present lines the output is the lambda's text with an actual value of false, and stderr stays captured. Under the new lines the message begins "still waiting for more than 20 failures and 5 sweeps of the demo: connects 0, disconnects 0, failures 12, sweeps 0", followed by the delegate's state. A second failure then shows whatever the accessory code had written to stderr. The reader sees at once that both halves were short and that the demo delivered nothing.

Take the replugged accessory as a second example, with `sent` equal to 40 and a simulator that stops at 42. The condition needs more than 43 sweeps, so the wait fails before and after the change. Today the numbers 40 and 42 appear nowhere. Afterwards the failure ends with "accessory sweeps 40 -> 42", which points to the sending side rather than to the model's history.

One edge case is that the link thread may still be running when the destructor ends the capture, since an early return skips the `link.stop()` that normally comes first. Restoring the descriptor is safe while another thread writes. A line written later simply goes to the real stderr, and the text may end a moment before the link does, which is acceptable for a diagnostic. On the normal path `link.stop()` still comes before `take()`, so the count of `c.message` sees the same complete text as today.

No check becomes weaker: each comparison keeps its operator and its bound, and each wait remains an `ASSERT_TRUE`. These helpers need no test of their own in the suite, because a deliberately failing test would be awkward to keep there. To check them by hand, I would temporarily make the first wait impossible, for example by asking for a negative failure count. The output should then contain the state line and the captured stderr, and a repeated run should fail in the same way instead of aborting.

@@ -41,6 +41,30 @@
     }
     return n;
 }
+
+// Captures stderr until take(). A test that leaves before that (a failed ASSERT) gives stderr back
+// all the same, and what was captured so far is reported with its failure.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_taken) {
+            ADD_FAILURE() << "left before stderr was checked; captured so far:\n" << take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        m_taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
 
 // The link on a simulated bus, the delegate playing the second-generation recordings while no
 // accessory is connected, and a data log that is on.
@@ -93,6 +117,21 @@
         ModelLock lock(model, kDataLock);
         return model.bandStore(kBand24).history.size();
     }
+    // Waits for `condition`; when it does not come, the failure says what was awaited and where
+    // the counters, the delegate and the model stand.
+    template <typename Condition>
+    ::testing::AssertionResult reached(const char* awaited, Condition condition)
+    {
+        if (eventually([&] { return condition(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting for " << awaited << ": connects " << connects.load() << ", disconnects "
+               << disconnects.load() << ", failures " << failures.load() << ", sweeps " << sweeps() << ", model "
+               << delegate.protocolModelId() << ", link state " << delegate.linkState() << ", identified "
+               << delegate.identified() << ", accessory connected " << model.accessoryConnected.load()
+               << ", data log state " << model.dataLogState.load() << ", frames " << delegate.framesDispatched();
+    }
     // The demo is identified and its frames are arriving (the sweep history stops growing at its
     // bound, so frames are counted).
     ::testing::AssertionResult demoPlays()
@@ -142,11 +181,12 @@
         sink.lines = 0;
         failures = 0;
         model.dataLogState = kLogStartRequested;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(link.start());
 
         // The link keeps trying the accessory while the demo fills the plot and the log.
-        ASSERT_TRUE(eventually([&] { return failures.load() > 20 && sweeps() >= 5; }));
+        ASSERT_TRUE(reached("more than 20 failures and 5 sweeps of the demo",
+                            [&] { return failures.load() > 20 && sweeps() >= 5; }));
         EXPECT_TRUE(demoPlays());
         logger.waitForWrites(); // the file is made on the logger's writer thread
         EXPECT_TRUE(file.isOpen());
@@ -156,21 +196,25 @@
         EXPECT_EQ(disconnects.load(), 0);
         EXPECT_EQ(sink.lines.load(), 1);
         link.stop();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         EXPECT_EQ(occurrences(err, c.message), 1) << err;
 
         // Plugged in again, usable: it connects and its own sweeps replace the demo.
         backend.detachAll();
         backend.attach(simulator);
         ASSERT_TRUE(link.start());
-        ASSERT_TRUE(eventually([&] { return connects.load() == 1 && delegate.protocolModelId() == 7; }));
+        ASSERT_TRUE(reached("the usable accessory to connect as model 7",
+                            [&] { return connects.load() == 1 && delegate.protocolModelId() == 7; }));
         const int sent = simulator->sweepsSent();
-        ASSERT_TRUE(eventually([&] { return simulator->sweepsSent() > sent + 3 && sweeps() >= 3; }));
+        ASSERT_TRUE(reached("the accessory's own sweeps",
+                            [&] { return simulator->sweepsSent() > sent + 3 && sweeps() >= 3; }))
+            << "accessory sweeps " << sent << " -> " << simulator->sweepsSent();
         EXPECT_TRUE(model.accessoryConnected.load());
 
         // Unplugged: the demo takes over again.
         simulator->unplug();
-        ASSERT_TRUE(eventually([&] { return disconnects.load() == 1 && delegate.protocolModelId() == 6; }));
+        ASSERT_TRUE(reached("the disconnection and the demo's model 6",
+                            [&] { return disconnects.load() == 1 && delegate.protocolModelId() == 6; }));
         EXPECT_TRUE(demoPlays());
         link.stop();
         connects = 0;
@@ -186,15 +230,19 @@
     simulator->unplug();
     backend.attach(simulator);
     ASSERT_TRUE(link.start());
-    ASSERT_TRUE(eventually([&] { return sweeps() >= 2; }));
+    ASSERT_TRUE(reached("2 sweeps of the demo", [&] { return sweeps() >= 2; }));
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         simulator->plug();
-        ASSERT_TRUE(eventually([&] { return connects.load() == round && delegate.protocolModelId() == 7; }));
+        ASSERT_TRUE(reached("this round's connection as model 7",
+                            [&] { return connects.load() == round && delegate.protocolModelId() == 7; }));
         const int sent = simulator->sweepsSent();
-        ASSERT_TRUE(eventually([&] { return simulator->sweepsSent() > sent + 2 && sweeps() >= 2; }));
+        ASSERT_TRUE(reached("the accessory's own sweeps",
+                            [&] { return simulator->sweepsSent() > sent + 2 && sweeps() >= 2; }))
+            << "accessory sweeps " << sent << " -> " << simulator->sweepsSent();
         simulator->unplug();
-        ASSERT_TRUE(eventually([&] { return disconnects.load() == round && delegate.protocolModelId() == 6; }));
+        ASSERT_TRUE(reached("this round's disconnection and the demo's model 6",
+                            [&] { return disconnects.load() == round && delegate.protocolModelId() == 6; }));
         EXPECT_TRUE(demoPlays());
         EXPECT_FALSE(model.accessoryConnected.load());
     }
@@ -207,7 +255,7 @@
 TEST_F(HotPlug, SettingsChangeWhileTheDemoPlays)
 {
     ASSERT_TRUE(link.start());
-    ASSERT_TRUE(eventually([&] { return sweeps() >= 2; }));
+    ASSERT_TRUE(reached("2 sweeps of the demo", [&] { return sweeps() >= 2; }));
     model.saveConfiguration(1);
     storeShared<std::uint8_t>(model.spectrum.ssidOverlay, 1);
     storeShared(model.spectrum.band, 1);
